The simulated network in our room tests cannot produce heavy loss in bursts. With a burst length above 1, the bad share of a link stops rising once the loss rate gets too high for that burst length. A loss rate of 1 still lets some datagrams through. A test that asks for 87.5 percent loss, or for a receiver that is cut off, silently runs on a milder network. With bursts on, the requested loss rate should hold up to and including 1, even if bad spells must then last longer than requested. Settings that already work must behave as before.

The bursty branch of `lose()` is a two-state link. A receiver is either in the bad state, where its datagram is lost, or in the good state, where the datagram gets through. Each datagram makes one draw. From the bad state the link stays bad with chance `1 - leave`, and from the good state it turns bad with chance `enter`. `leave` is `1 / burstLength`, and `enter` is chosen so that the long-run share of bad datagrams equals `lossRate`.

That choice works only while `enter` is a real probability. The comment above it admits this: `lossRate` must stay below 1, and the share holds only while `enter` is at most 1. Nothing in the code acts on that remark. The draw is simply compared with a number above 1, which behaves exactly like 1, while `leave` keeps the value that suited the larger number. The link therefore recovers too often, and the loss is lower than requested without any sign of it.

Take `lossRate` 0.875 and `burstLength` 4. At present `leave` is 0.25 and `enter` is 0.875 * 0.25 / 0.125 = 1.75. A good link always turns bad on the next datagram, and a bad one recovers a quarter of the time. That gives one good datagram for every four bad ones on average, so 0.8 of the datagrams are lost instead of 0.875. Any higher rate below 1 gives the same 0.8, because only `enter` grows and it is already saturated.

At `lossRate` 1 the divisor is zero and `enter` becomes infinite, but `leave` is still 0.25. The link again loses 0.8 of its datagrams, although a rate of 1 should mean that the receiver hears nothing. Above 1 the divisor is negative, so `enter` is negative too, and a good link never turns bad. The branch for `burstLength` of 1 or less has no such trouble, because a draw below 1 is always below a rate of 1. That branch can stay as it is.

The cause is that two requests conflict. Even if a good spell is as short as it can be, one datagram, a mean bad spell of four allows a share of at most 4 / 5. In general the limit is `burstLength / (burstLength + 1)`. Beyond it, either the rate or the burst length has to give way. I let the burst length give way: a test that sets a loss rate is mostly about how much gets lost, and a longer bad spell is the natural shape of a link that hardly works.

With `enter` fixed at 1, the bad share is `1 / (1 + leave)`, so the share equals `lossRate` when `leave` is `(1 - lossRate) / lossRate`. For 0.875 that is 0.125 / 0.875, or one in seven. The mean bad spell becomes seven datagrams, each followed by a single good one, which loses seven of eight as requested. Where `enter` is exactly 1, this formula gives the same `leave` as `1 / burstLength`, so there is no jump between the two cases. For a rate of 1 or more I return an `enter` of 1 and a `leave` of 0 before any division, so the first datagram turns the link bad and it never recovers.

I considered clamping `enter` to 1 and nothing else, but that only writes down what the comparison already does and leaves the loss at 0.8. Rejecting such settings would at least be honest, but it would deny tests a useful condition that the model can represent. Falling back to independent losses would keep the rate, yet it would ignore the wish for bursts entirely and make the bad spells of a mild setting and a harsh one follow different rules.

Settings that work today must not shift, since a run depends on the seed and on the order of the draws. While `enter` is at most 1, the two chances come from the same expressions as now. The state step still makes one draw per datagram and compares it in the same way. So a run within the limit stays the same for its seed. A run beyond the limit does change, which is the purpose. I expect that no existing test relies on such a setting, but that still has to be checked.

I put the two chances into a small `constexpr` function, `linkChances`, in an unnamed namespace. It depends only on the two options, so the link's state and the generator stay in `lose()`. It also lets me pin the results with `static_assert` next to the formula, without running a network. The comments that now warn about the limits have to change as well, and the description at the top of the file should say which request wins.

The compile-time checks should cover one setting within the limit, one beyond it and full loss. For 0.5 and 4 both chances are 0.25, for 0.875 and 4 they are 1 and 0.125 / 0.875, and for 1 and 4 they are 1 and 0. The first two use values for which the intermediate results up to the comparison with 1 are exact in binary, so equality is safe. A network test could later run a phone at a rate of 1 with bursts and check that it never completes a join.

@@ -5,6 +5,9 @@
  * on. All randomness comes from one seeded generator, so a run depends on the seed and on the
  * order of the draws. Add devices and phones before startTicking(), which gives timers only to
  * those present.
+ *
+ * Loss in bursts keeps to lossRate for every rate up to 1. Where the rate is too high for the
+ * asked burstLength, the bursts get longer; at 1 a receiver hears nothing at all.
  */
 #include "support/room_network.h"
 
@@ -14,6 +17,46 @@
 #include <cmath>
 
 namespace quillon::test {
+
+namespace {
+
+// The chances, per datagram, that a good link turns bad and that a bad one turns good.
+struct LinkChances {
+    double enter;
+    double leave;
+};
+
+// The chances that keep the share `lossRate` of the datagrams in the bad state, in bursts of the
+// mean length `burstLength` where the two can be had together. `burstLength` is above 1.
+constexpr LinkChances linkChances(double lossRate, double burstLength)
+{
+    // Bad from the first datagram on, for good.
+    if (lossRate >= 1)
+        return { 1, 0 };
+    // Leaving the bad state after each datagram with 1 / burstLength gives bursts of that mean
+    // length; entering it at the rate that keeps lossRate of the datagrams in it.
+    // For lossRate 0.2 and burstLength 4, leave is 0.25 and enter 0.2 * 0.25 / 0.8 = 0.0625, a bad
+    // share of 0.0625 / 0.3125 = 0.2.
+    const double leave = 1 / burstLength;
+    const double enter = lossRate * leave / (1 - lossRate);
+    if (enter <= 1)
+        return { enter, leave };
+    // Good spells cannot be shorter than one datagram, so bursts of the asked length would lose
+    // too little. The rate goes first: the bursts grow to a mean of lossRate / (1 - lossRate).
+    return { 1, (1 - lossRate) / lossRate };
+}
+
+// Both as asked.
+static_assert(linkChances(0.5, 4).enter == 0.25);
+static_assert(linkChances(0.5, 4).leave == 0.25);
+// Bursts of 4 lose at most 4 of 5 datagrams; 7 of 8 take bursts of 7.
+static_assert(linkChances(0.875, 4).enter == 1);
+static_assert(linkChances(0.875, 4).leave == 0.125 / 0.875);
+// Nothing gets through.
+static_assert(linkChances(1, 4).enter == 1);
+static_assert(linkChances(1, 4).leave == 0);
+
+} // namespace
 
 RoomNetwork::RoomNetwork(VirtualTime& time, Options options)
     : m_time(time)
@@ -128,15 +171,9 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     if (m_options.burstLength <= 1)
         return uniform(m_random) < m_options.lossRate;
-    // Leaving the bad state after each datagram with 1 / burstLength gives bursts of that mean
-    // length; entering it at the rate that keeps lossRate of the datagrams in it.
-    const double leave = 1 / m_options.burstLength;
-    // For lossRate 0.2 and burstLength 4, leave is 0.25 and enter 0.2 * 0.25 / 0.8 = 0.0625, a bad
-    // share of 0.0625 / 0.3125 = 0.2. lossRate must stay below 1, and the share holds only while
-    // enter is at most 1.
-    const double enter = m_options.lossRate * leave / (1 - m_options.lossRate);
+    const LinkChances chances = linkChances(m_options.lossRate, m_options.burstLength);
     // The link steps once per datagram, not with time, and the datagram meets the new state.
-    receiver.lossBad = uniform(m_random) < (receiver.lossBad ? 1 - leave : enter);
+    receiver.lossBad = uniform(m_random) < (receiver.lossBad ? 1 - chances.leave : chances.enter);
     return receiver.lossBad;
 }
 
